The configuration print-out tests compare whole protocols for fixed data sets, and a fixed set shows each setting with one value only. Where two settings hold the same value, a line that reads the wrong word can still look right. We want tests that change one numeric setting at a time, for both device families, and confirm that its own line follows while the rest of the protocol stays the same. We also want ALARM 1 printed with every combination of alarm type and function code, so a mix-up between the two shows. Program behaviour stays as it is.

The protocol tests work from data sets: an image is filled, `m_dat_print` is clicked, and the captured document is compared with an expected list such as `krv_lines` or `dlx_lines`. That pins the layout well, but it says little about where each number comes from. A fixed image gives each word exactly one value, so the comparison only proves that the right text appears for that one image.

The weak spot is equal values. If two image words hold the same number and print in the same format, the print-out can read one in place of the other and the whole document still matches. Zero is the likeliest case, because several alarms commonly share a zero hysteresis or a zero delay. The only way to tell such words apart is to move one of them while the other stays put.

So I want cases that start from a document already known to be right, change a single word, and expect the same document with a single line replaced. Comparing the whole document matters here. If I only looked for the new line, a value that also leaked into a second line would go unnoticed.

I describe a case with a small struct, `WordCase`: the word, its value, a section title, the row counted from that title, and the expected line. The title is needed because the alarm blocks repeat the same labels, so the text of a row alone does not say which alarm it belongs to. A plain index into `krv_lines` would also work, but nobody could check it by reading, whereas the fourth row after `ALARM 2` can be counted at a glance.

The loop lives in the fixture as `expect_single_line_changes`, because both device families need exactly the same steps. It copies the base document, replaces the row, stores the word, prints, compares, and puts the old word back. Restoring the word keeps the cases independent, so their order does not matter and one failing comparison does not spoil the next one.

The helper also guards against a badly written case. It asserts that the title exists, that the row lies inside the document, and that the new line differs from the line it replaces. Without the last assertion, a case could repeat the value already in the data set and pass without testing anything.

Take word 89 with the value 20. The expected document is `krv_lines` with row 4 after `ALARM 2` reading 2.0 %, and nothing else changed. If the print-out took that row from another alarm's hysteresis word, the row would keep its old text and the comparison would fail. The whole-document test alone accepts that mistake whenever the two words hold the same value.

The second family gives a useful example on the output side. Word 103 set to -7 must print as -0.4 V, because the voltage output halves its words downwards: half of -7 is -3.5, which goes down to -4 tenths. An implementation that truncates towards zero would print -0.3 V. The same table moves word 106 to 190, which gives 9.5 V, so the halving is checked on a positive value as well.

I leave the physical scaling limits, words 80 and 81, out of the table. Other rows are probably printed independently of them, but I would be inferring that, and a whole-document comparison would turn the inference into a hard claim. The values I do use keep to number formats that the two expected documents probably already contain, and that is worth confirming when the tests first run.

The alarm word needs a different test, because one word feeds two lines. Its two lowest bits select the alarm type and the next two the function, so there are sixteen combinations. The new test writes 0x1000 plus the code into word 83 and reads the two rows after `ALARM 1`. The bit 0x1000 stays set throughout, so only the four low bits vary.

Code 6 shows what this catches. Its low bits are 2 and its next bits are 1, so the rows must read Gradient MIN alarm and Energized. If the two fields were swapped, the same code would give MAX alarm and De-energized. A code with equal fields, such as 5, reads MAX alarm and Energized either way, and therefore cannot reveal a swap on its own.

Function code 3 has no name, and its row ends right after the three spaces. For that reason I compare the two rows as complete strings and not by prefix: a prefix comparison would accept any text behind an empty expectation. The type is still checked for those four codes, so an unnamed function cannot hide a wrong type.

All the new tests print repeatedly within one test, and `CapturePrinter` keeps every ended document. The newest one is therefore at `documents() - 1`, which the voltage and millivolt test already works out for itself. I move that into `print_protocol` and let the existing loop call it. In that loop the first iteration still gets document 0 and the second gets document 1, and the line count is still taken before the click, so its checks mean what they did before.

Both table tests finish by checking that no message box appeared, since a refused value would otherwise show up only as a puzzling text difference. `SCOPED_TRACE` names the word and value, or the alarm code, so a failure points straight at its case. Nothing in the program changes: the image, the printer double and the menu click are used in the same way as in the existing tests.

@@ -1,6 +1,7 @@
 // The configuration protocol from the File menu, captured from the printer: one KRV and
 // one DLX data set line by line as a technician gets them on paper, the section titles,
-// the font, the words the print-out changes, and a printer that fails part-way.
+// the font, the words the print-out changes, single settings changed on their own, and a
+// printer that fails part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,16 @@
     "ALARM 3",
     "System controlling",
     "Behaviour of analog output and alarm outputs in case of errors",
+};
+
+// One setting changed on its own: the image word, its new value, and the line it must then print,
+// which is the row-th line after the section title.
+struct WordCase {
+    int word;
+    int value;
+    const char* title;
+    int row;
+    const char* line;
 };
 
 // printer_ records each printed line with its font and groups lines into ended documents; boxes_
@@ -242,6 +253,31 @@
             if (l.font.bold) out.push_back(l.text);
         return out;
     }
+    // Prints the protocol from the menu and returns the newest ended document, at documents() - 1;
+    // earlier documents stay recorded.
+    std::vector<std::string> print_protocol() {
+        click(main().m_dat_print);
+        return printer_.texts(printer_.documents() - 1);
+    }
+    // Prints once per case with only that case's word changed: the document must be `base` with
+    // the one line replaced. The word is put back afterwards, so the cases are independent.
+    void expect_single_line_changes(const std::vector<std::string>& base,
+                                    const std::vector<WordCase>& cases) {
+        for (const WordCase& c : cases) {
+            SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(c.value));
+            std::vector<std::string> expected = base;
+            const auto title = std::find(expected.begin(), expected.end(), c.title);
+            ASSERT_NE(title, expected.end());
+            ASSERT_LT(c.row, expected.end() - title);
+            ASSERT_NE(title[c.row], c.line) << "the case changes nothing";
+            title[c.row] = c.line;
+
+            const std::int16_t kept = model::param_image[c.word];
+            model::param_image[c.word] = static_cast<std::int16_t>(c.value);
+            EXPECT_EQ(print_protocol(), expected);
+            model::param_image[c.word] = kept;
+        }
+    }
     // Checks every recorded line, not just one document: only index 0 is size 5 and all others
     // size 10, all in "courier new" with no style flags and scale_left of -1400.
     void expect_page_font() const {
@@ -280,6 +316,49 @@
     EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
 }
 
+// Words that share a value in krv_words cannot be told apart there; changed one at a time, each
+// must move its own line and leave the rest of krv_lines alone.
+TEST_F(ConfigPrint, KrvSingleWordChangesOnlyItsLine) {
+    prepare(1, krv_words, " %      ", "40");
+    expect_single_line_changes(
+        krv_lines,
+        {
+            {97, 1000, "INPUT", 2, "   Start of measure range..................    100.0 Ohm"},
+            {98, 5000, "INPUT", 3, "   End of measure range....................    500.0 Ohm"},
+            {100, 20, "INPUT", 4, "   Filter time..............................     2.0 s  "},
+            {74, 5, "INPUT", 5, "   Lead-in impedance.......................      0.5 Ohm"},
+            {72, -100, "Physical representation", 3,
+             "   Break control MIN value..................   -10.0 %"},
+            {73, 1100, "Physical representation", 4,
+             "   Break control MAX value...................  110.0 %"},
+            {105, 50, "OUTPUT", 1, "   Start of range...........................     5.0 mA "},
+            {106, 180, "OUTPUT", 2, "   End of range.............................    18.0 mA "},
+            {103, 36, "OUTPUT", 3, "   MIN-limit................................     3.6 mA "},
+            {104, 210, "OUTPUT", 4, "   MAX-limit................................    21.0 mA "},
+            {102, 36, "OUTPUT", 5, "   Alarm value..............................     3.6 mA "},
+            {107, 20, "OUTPUT", 6, "   Filter time...............................    2.0 s  "},
+            {109, 250, "ALARM 1", 3, "   Alarm value.............................     25.0 %"},
+            {110, 35, "ALARM 2", 3, "   Alarm value.............................      3.5 %"},
+            {111, -100, "ALARM 3", 3, "   Alarm value.............................    -10.0 %"},
+            {112, 1000, "ALARM 4", 3, "   Alarm value.............................    100.0 %"},
+            {88, 5, "ALARM 1", 4, "   Hysteresis..............................      0.5 %  "},
+            {89, 20, "ALARM 2", 4, "   Hysteresis..............................      2.0 %  "},
+            {90, 0, "ALARM 3", 4, "   Hysteresis..............................      0.0 %  "},
+            {91, 15, "ALARM 4", 4, "   Hysteresis..............................      1.5 %  "},
+            {92, 20, "ALARM 1", 5, "   Alarm delay time........................      2.0 s  "},
+            {94, 5, "ALARM 3", 5, "   Alarm delay time........................      0.5 s  "},
+            // The time window follows the last alarm after an empty line.
+            {78, 60, "ALARM 4", 7, "   Time window for gradient alarm.........        60 s  "},
+            {77, 15, "System controlling", 1,
+             "   mV input - maximum tolerance...........   +/- 1.5 %  "},
+            {79, 25, "System controlling", 2,
+             "   Resistor input - maximum tolerance.....   +/- 2.5 %  "},
+            {76, 50, "System controlling", 3,
+             "   Analog output - maximum tolerance......   +/- 5.0 %  "},
+        });
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // The full DLX protocol with SNAP ticked, and the type word it leaves behind.
 TEST_F(ConfigPrint, DlxDataSetLineByLine) {
     prepare(3, dlx_words, " bar    ", "10");
@@ -297,6 +376,42 @@
     expect_page_font();
     // Word 99 was 5 from dlx_words and is 19 after the print-out.
     EXPECT_EQ(model::param_image[99], 19) << "a DLX set is printed, and left, as mA input";
+}
+
+// The same for dlx_words with SNAP ticked: three decimals on the input, two on the physical
+// values, and output words halved downwards to volts.
+TEST_F(ConfigPrint, DlxSingleWordChangesOnlyItsLine) {
+    prepare(3, dlx_words, " bar    ", "10");
+    link::status_regs[2] = 0;
+    click(main().S_SNAP);
+    ASSERT_EQ(main().S_SNAP.value(), 1);
+    expect_single_line_changes(
+        dlx_lines,
+        {
+            {97, 5000, "MEASURE VALUE", 1,
+             "   Start of measure range..................    5.000 mA"},
+            {98, 18000, "MEASURE VALUE", 2,
+             "   End of measure range....................   18.000 mA"},
+            {100, 15, "MEASURE VALUE", 3,
+             "   Filter time..............................     1.5 s  "},
+            {72, 3800, "Measure value controlling", 1,
+             "   MIN-value................................   3.800 mA"},
+            {73, 20500, "Measure value controlling", 2,
+             "   MAX-value................................  20.500 mA"},
+            {106, 190, "OUTPUT", 2, "   End of range.............................     9.5 V  "},
+            {103, -7, "OUTPUT", 3, "   MIN-limit................................    -0.4 V  "},
+            {104, 220, "OUTPUT", 4, "   MAX-limit................................    11.0 V  "},
+            {109, 800, "ALARM 1", 3, "   Alarm value.............................     8.00 bar"},
+            {110, 1600, "ALARM 2", 3, "   Alarm value.............................    16.00 bar"},
+            {111, 250, "ALARM 3", 3, "   Alarm value.............................     2.50 bar"},
+            {89, 10, "ALARM 2", 4, "   Hysteresis..............................      1.0 %  "},
+            {78, 150, "ALARM 3", 7, "   Time window for gradient alarm.........       150 s  "},
+            {74, 30, "System controlling", 1,
+             "   mA input - maximum tolerance...........   +/- 3.0 %  "},
+            {76, 20, "System controlling", 2,
+             "   Analog output - maximum tolerance......   +/- 2.0 %  "},
+        });
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // For each code in status_regs[2], the lines printed between "Measure value controlling" and
@@ -324,10 +439,7 @@
         // Lines pile up across documents, so the count before the click proves the click printed
         // more.
         const std::size_t first = printer_.lines().size();
-        click(main().m_dat_print);
-        // The newest ended document is at documents() - 1; earlier iterations' documents stay
-        // recorded.
-        std::vector<std::string> doc(printer_.texts(printer_.documents() - 1));
+        const std::vector<std::string> doc = print_protocol();
         const auto title = std::find(doc.begin(), doc.end(), "Measure value controlling");
         // ASSERT stops this iteration before title is dereferenced at end().
         ASSERT_NE(title, doc.end());
@@ -538,6 +650,28 @@
     EXPECT_EQ(model::param_image[99], 19);
 }
 
+// Bits 0-1 of an alarm's word select its type and bits 2-3 its function: all sixteen pairs on
+// alarm 1, each line compared whole, so the unnamed function 3 must print nothing.
+TEST_F(ConfigPrint, AlarmTypeAndFunctionAreReadSeparately) {
+    const std::vector<std::string> types{"MIN alarm", "MAX alarm", "Gradient MIN alarm",
+                                         "Gradient MAX alarm"};
+    const std::vector<std::string> functions{"No function", "Energized", "De-energized", ""};
+    prepare(1, krv_words, " %      ", "40");
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // The bit above the code stays as krv_words has it.
+        model::param_image[83] = static_cast<std::int16_t>(0x1000 | code);
+        const std::vector<std::string> doc = print_protocol();
+        const auto title = std::find(doc.begin(), doc.end(), "ALARM 1");
+        ASSERT_NE(title, doc.end());
+        const std::vector<std::string> expected{
+            "   Alarm type..............................   " + types[code % 4],
+            "   Function................................   " + functions[code / 4],
+        };
+        EXPECT_EQ(std::vector<std::string>(title + 1, title + 3), expected);
+    }
+}
+
 // An input type beyond the tables reads as the empty type: no name, no unit, no
 // decimals, no physical representation, and nothing read outside the tables.
 TEST_F(ConfigPrint, InputTypeBeyondTheTables) {
